The open and save dialogs ignore two members of OPENFILENAMEA. A caller that sets lpstrInitialDir gets a dialog that starts without that folder, and a caller that passes an lpstrFileTitle buffer finds it untouched after a successful choice. We want both to work: the dialog should start in lpstrInitialDir when that folder exists and the initial name in lpstrFile has no folder of its own, and an accepted choice should leave its file name in lpstrFileTitle, shortened to nMaxFileTitle without splitting a UTF-8 character. A cancelled or refused dialog must leave both buffers alone.

RunFileDialog turns an OPENFILENAMEA into a HostFileRequest, lets the host ask the user, and then writes the accepted path back. On the way in it uses lpstrFile as the initial name, and on the way out it fills lpstrFile, nFileOffset and nFileExtension. Neither side touches lpstrInitialDir or lpstrFileTitle, although the structure declares both. A caller written against Win32 compiles cleanly, gets TRUE, and still has a title buffer with its old contents.

On the way in, the present code copies at most nMaxFile bytes of lpstrFile into a fresh terminated string and passes it as the initial file. With lpstrFile holding "a.bmp" and lpstrInitialDir set to "/tmp", the host receives just "a.bmp" and has no means of knowing about "/tmp". What I want it to receive is "/tmp/a.bmp".

HostFileRequest has no member for a folder. Adding one would mean changing host.h and every host, and each host would then need its own rule for which folder wins. The initial file is already a path, so joining the folder to the name in this layer carries the same information through the existing interface. It also fits the purpose of this code, which is to apply the OPENFILENAMEA rules once, the same for every host.

The precedence follows Win32's documented order in its simple form: a folder in lpstrFile wins over lpstrInitialDir. So I join only when the initial name contains no '/'. If lpstrFile is "/home/a.bmp" and lpstrInitialDir is "/tmp", the host still gets "/home/a.bmp", exactly as now. The search for '/' has to be bounded by the measured length, because the caller's buffer need not hold a terminator, so memchr is the right call here rather than strrchr on the raw buffer.

A folder that does not exist should not make the dialog fail. IsDirectory already answers that question, and it also gives 0 for an empty string, since stat fails on it. In both cases the folder is dropped and the host receives the plain name it receives today. The separator needs care too: "/tmp/" and "/" already end in one, so I add a '/' only when the folder lacks it. That way "/" with "a.bmp" becomes "/a.bmp" and not "//a.bmp".

An empty lpstrFile is the common case for an open dialog. With lpstrInitialDir "/tmp" the result is then "/tmp/", that is, a folder and no name. This is the natural way to say where to start without suggesting a file, but a host probably treats the initial file as one whole path, so how each host handles a trailing '/' still has to be checked. Callers that leave lpstrInitialDir null are not affected by this.

On the way out, the file name is the part of the path from nameOffset, which is already computed for nFileOffset. Suppose the accepted path is "/tmp/photo.bmp". Today lpstrFile gets the path, nFileOffset becomes 5, nFileExtension becomes 11, and lpstrFileTitle keeps whatever it held. With the change those three results are the same, and a title buffer of 260 bytes also receives "photo.bmp". Because the title comes from the path after the default extension has been applied, it always agrees with the name in lpstrFile.

The title buffer has its own size, so a name may fit in lpstrFile and not in lpstrFileTitle. Refusing the whole choice for that would be harsh, since the path itself is good and the title is mostly used for display. I shorten the title instead and still return TRUE. With nMaxFileTitle 6, "photo.bmp" becomes "photo" plus its terminator. A null buffer or a size of 0 means that nothing is written, which also keeps the size minus one from wrapping around.

Cutting at an arbitrary byte would be wrong, because the layer's ANSI code page is UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back until it is not. Take "é.bmp" with a size of 2: only one byte fits before the terminator, and that is half of the "é", so the title becomes an empty string and not a broken character. A file name that is not valid UTF-8 may lose a few more bytes this way, but the loop stops at 0 and the buffer stays terminated.

I prefer to move the writing of results into one function, StoreResult, and the building of the starting path into another, InitialPath. RunFileDialog then reads as a sequence: prepare, ask, check, store. StoreResult runs only after Acceptable has agreed, so a cancel or a refused path leaves lpstrFileTitle unchanged just as it leaves lpstrFile unchanged. The comment above RunFileDialog speaks of lpstrFile only, and the comment that opens the file speaks of a single buffer, so both need to cover the new behaviour.

Compatibility depends on callers that do not care about these members leaving them null, which a zeroed structure does. For them the starting path is a terminated copy of lpstrFile and the stored results match the present ones. Both members lie before lpTemplateName in the structure, so the existing check against OPENFILENAME_SIZE_VERSION_400 already guarantees that they are present. No extra size check is needed.

Tests should pin the starting path the host receives: a bare name joined to an existing folder, a folder with a trailing '/', a name that has its own folder, a missing folder, and an unterminated lpstrFile. For the title they should cover a name that fits, one that exactly fills the buffer with its terminator, one that is cut, one cut inside a multi-byte character, and a size of 0. A cancelled dialog and a refused path should both leave a pre-filled title buffer as it was.

@@ -1,6 +1,6 @@
 // The open and save dialogs: the host asks the user; the rules of the OPENFILENAMEA contract
-// (default extension, path checks, overwrite prompt, the caller's buffer) are applied here, the
-// same for every host.
+// (initial folder, default extension, path checks, overwrite prompt, the caller's buffers) are
+// applied here, the same for every host.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +11,16 @@
 static size_t NameOffset(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// How many bytes of name fit into a buffer of size bytes (at least 1) with a terminator. A name
+// that is too long is cut before a whole UTF-8 character, never inside one.
+static size_t FittingLength(const char* name, size_t size) {
+  size_t length = strlen(name);
+  if (length < size) return length;
+  length = size - 1;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) length--;
+  return length;
 }
 
 static int IsDirectory(const char* path) {
@@ -34,6 +44,28 @@
   int exists = IsDirectory(folder);
   free(folder);
   return exists;
+}
+
+// The path the dialog starts from, malloc'd: the name in the caller's buffer, which need not hold
+// a terminator, inside lpstrInitialDir. The folder is left out when the name has one of its own or
+// when it does not exist.
+static char* InitialPath(const OPENFILENAMEA* ofn) {
+  size_t nameLength = strnlen(ofn->lpstrFile, ofn->nMaxFile);
+  const char* folder = ofn->lpstrInitialDir;
+  if (folder == nullptr || memchr(ofn->lpstrFile, '/', nameLength) != nullptr ||
+      !IsDirectory(folder)) {
+    folder = "";
+  }
+  size_t folderLength = strlen(folder);
+  size_t nameOffset = folderLength;
+  if (folderLength != 0 && folder[folderLength - 1] != '/') nameOffset++;
+  char* path = static_cast<char*>(malloc(nameOffset + nameLength + 1));
+  if (path == nullptr) return nullptr;
+  memcpy(path, folder, folderLength);
+  if (nameOffset != folderLength) path[folderLength] = '/';
+  memcpy(path + nameOffset, ofn->lpstrFile, nameLength);
+  path[nameOffset + nameLength] = '\0';
+  return path;
 }
 
 char* WmPathWithDefaultExtension(const char* chosen, const char* defExt) {
@@ -64,18 +96,33 @@
   return 1;
 }
 
-// A chosen path that breaks a rule ends the dialog as a cancel would: lpstrFile is unchanged.
+// Hands an accepted path to the caller. lpstrFile has room for it (see Acceptable); the title is
+// optional and is shortened to its own buffer.
+static void StoreResult(LPOPENFILENAMEA ofn, const char* path) {
+  size_t length = strlen(path);
+  size_t nameOffset = NameOffset(path);
+  const char* name = path + nameOffset;
+  const char* dot = strrchr(name, '.');
+  memcpy(ofn->lpstrFile, path, length + 1);
+  ofn->nFileOffset = static_cast<WORD>(nameOffset);
+  ofn->nFileExtension =
+      static_cast<WORD>(dot != nullptr ? static_cast<size_t>(dot - path) + 1 : length);
+  if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle != 0) {
+    size_t titleLength = FittingLength(name, ofn->nMaxFileTitle);
+    memcpy(ofn->lpstrFileTitle, name, titleLength);
+    ofn->lpstrFileTitle[titleLength] = '\0';
+  }
+}
+
+// A chosen path that breaks a rule ends the dialog as a cancel would: lpstrFile and
+// lpstrFileTitle are unchanged.
 static BOOL RunFileDialog(LPOPENFILENAMEA ofn, int save) {
   if (ofn == nullptr || ofn->lStructSize < OPENFILENAME_SIZE_VERSION_400 ||
       ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) {
     return FALSE;
   }
-  // The initial name is the caller's buffer, which need not hold a terminator.
-  size_t initialLength = strnlen(ofn->lpstrFile, ofn->nMaxFile);
-  char* initialFile = static_cast<char*>(malloc(initialLength + 1));
+  char* initialFile = InitialPath(ofn);
   if (initialFile == nullptr) return FALSE;
-  memcpy(initialFile, ofn->lpstrFile, initialLength);
-  initialFile[initialLength] = '\0';
   HostFileRequest request = {save,
                              ofn->hwndOwner,
                              ofn->lStructSize,
@@ -96,13 +143,7 @@
   if (path == nullptr) return FALSE;
   BOOL result = FALSE;
   if (Acceptable(ofn, save, path)) {
-    size_t length = strlen(path);
-    memcpy(ofn->lpstrFile, path, length + 1);
-    size_t nameOffset = NameOffset(path);
-    const char* dot = strrchr(path + nameOffset, '.');
-    ofn->nFileOffset = static_cast<WORD>(nameOffset);
-    ofn->nFileExtension =
-        static_cast<WORD>(dot != nullptr ? static_cast<size_t>(dot - path) + 1 : length);
+    StoreResult(ofn, path);
     result = TRUE;
   }
   free(path);
